The sound output test builds `QtSoundOutput` with a `Device::Detached` argument, but that class only has a constructor that takes the log. Test playback through `MixerSoundOutput` instead, so that the suite needs no audio device and the caller picks the channel count and sample rate.

With that choice available, the tests should also check sounds in other formats: mono and stereo files, played at the file's own rate and at twice that rate. The scripted mixing cases use one channel and should include a stereo one. Otherwise, swapped channels or wrong interpolation could go unnoticed.

The test `PlayersAreOverlappingVoicesUntilStopped` constructs `QtSoundOutput out(log, QtSoundOutput::Device::Detached)` and then asks that object for `channels()`. In the program, `QtSoundOutput` is the system's default output. Its only usable constructor takes a `Log&`, and it declares neither a `Device` type nor a `channels()` accessor, so the test asks for an interface that is not there.

The class that fits is `MixerSoundOutput`. It takes a log, a shared `SoundMixer` and a sample rate, and it hands the mixer back through `mixer()`. It has no audio sink, so a test can pull samples from it on a machine without sound hardware. The test already works by pulling, so moving it over keeps its intent.

I could construct `QtSoundOutput` with just the log, but that goes for the real default device. The result would then depend on the machine, and the class offers no mixer to read from. Adding a detached mode to it would mean changing production code to suit a test, when a device-free class already exists.

In the existing test I keep the values it relies on, namely two channels at 44100 Hz. `ASSERT_EQ(out.channels(), 2)` becomes the same check on `out.mixer().channels()`, and the `sampleRate()` assertion after it stays valid because `MixerSoundOutput` has that accessor. The checks further down use the player and the mixer, and both are still reachable through `out`.

The second gap concerns format. The file written today is mono, 22050 Hz, and holds 100 samples that are all 0.5. Constant data says little about conversion: any interpolation between 0.5 and 0.5 gives 0.5, and two identical channels look the same when they are swapped. Now that the rate and channel count are arguments, a small table of formats is cheap and uses samples that differ from each other.

Each new case names the file's rate, channels and samples, then the mixer's rate and channels, then the 16-bit samples expected. Take a mono file at 22050 Hz with samples 0 and 0.25, played at 44100 Hz. The decoder is documented as resampling linearly, so a frame of 0.125 falls between the two, and the expected output is 0, 4096, 8192. The constant data used today would give equal numbers here, and a resampler that merely repeated frames would pass unnoticed.

For stereo I use the frames (0, -0.25) and (0.25, 0.25) at doubled rate. The expected output is 0, -8192, 4096, 0, 8192, 8192. If the interpolation mixed up neighbouring samples instead of neighbouring frames, or if the channels were swapped, this sequence would come out differently. The mono-to-stereo cases expect each value twice in a row, first at an unchanged rate and then with the rate going from 24000 to 48000 Hz.

The sample values need some care, because the file is 16-bit PCM and passes through one rounding on the way in and another on the way out. The neighbouring mixing cases show 0.5 giving 16384 and -0.25 giving -8192, which fits a scale of 32767 with rounding. At that scale 0.5 lands exactly on a tie at 16383.5, so the slightest interpolation error could tip it. I therefore keep to 0, 0.25 and -0.25 in the format table. Their halves are also far from a tie: 0.125 gives 4095.875, which rounds to 4096.

Length matters as much as values. Each format case pulls exactly the expected number of samples and then requires `voiceCount()` to be 0. Finished voices are dropped as they end, so a decoded sound that is too long leaves a voice behind. A sound that is too short is padded with silence, and since every expected sequence ends in a nonzero sample, the comparison fails. I also require the log to be empty, because a readable file has nothing to report.

I leave two conversions out on purpose. How a stereo file is folded down to one channel, by averaging or by picking a channel, is not stated in the interface, and a test should not invent that rule. The frame count when the rate is lowered is similarly unstated, so it would need checking against the decoder first. The doubled rates avoid the question, since every output frame falls on a source frame or halfway between two.

The scripted mixer test has a matching blind spot, because `MixesVoices` always creates `SoundMixer mixer(1)`. I give `MixCase` a channel count that defaults to 1, so the present cases read as before, and add one stereo script. Its first voice is 0.25, -0.25, 0.5, 0.1, and pulling two samples gives 8192, -8192. A second voice of 0.25, 0.25 then joins, so the next frame is 0.75 and 0.35, which gives 24575 and 11468, followed by a silent frame. This pins down that a later voice is lined up with the left channel in the middle of another sound.

Both output tests need a sound file, so the libsndfile code moves into one helper that takes the path, rate, channels and samples. It keeps the `ASSERT_NE` on the opened handle, which means it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test. The helper also checks that all frames are written, because a truncated file would otherwise show up as a confusing decoding failure.

@@ -7,8 +7,8 @@
 #include "platform/qt/sound_output.h"
 #include "recording_log.h"
 
+using zellick::qt::MixerSoundOutput;
 using zellick::qt::Pcm;
-using zellick::qt::QtSoundOutput;
 using zellick::qt::SoundMixer;
 
 namespace {
@@ -25,6 +25,17 @@
   return out;
 }
 
+// Writes interleaved samples as a 16-bit CAF file.
+void writeSoundFile(const std::string& path, int rate, int channels,
+                    const std::vector<float>& samples) {
+  SF_INFO info{0, rate, channels, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0, 0};
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(f, nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+  sf_close(f);
+}
+
 // One step of a mixing script: start voices, stop one, then pull samples.
 struct Step {
   std::vector<std::vector<float>> start;
@@ -37,6 +48,7 @@
 struct MixCase {
   const char* name;
   std::vector<Step> steps;
+  int channels = 1;
 };
 
 void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
@@ -44,7 +56,7 @@
 class MixerTable : public testing::TestWithParam<MixCase> {};
 
 TEST_P(MixerTable, MixesVoices) {
-  SoundMixer mixer(1);
+  SoundMixer mixer(GetParam().channels);
   std::vector<SoundMixer::VoiceId> ids;
   int n = 0;
   for (const Step& step : GetParam().steps) {
@@ -61,6 +73,10 @@
         MixCase{"OneVoiceThenSilenceAndDropped", {{{{0.5f, -0.25f}}, -1, 4, {16384, -8192, 0, 0}, 0}}},
         MixCase{"OverlapSums", {{{{0.25f, 0.25f}, {0.5f, -0.5f}}, -1, 2, {24575, -8192}, 0}}},
         MixCase{"ClampsBothWays", {{{{0.75f, -0.75f}, {0.75f, -0.75f}}, -1, 2, {32767, -32768}, 0}}},
+        MixCase{"LaterStereoVoiceKeepsItsChannels",
+                {{{{0.25f, -0.25f, 0.5f, 0.1f}}, -1, 2, {8192, -8192}, 1},
+                 {{{0.25f, 0.25f}}, -1, 4, {24575, 11468, 0, 0}, 0}},
+                2},
         MixCase{"LaterVoiceStartsAtItsBeginning",
                 {{{{0.1f, 0.2f, 0.3f}}, -1, 1, {3277}, 1}, {{{0.5f}}, -1, 2, {22937, 9830}, 0}}},
         MixCase{"StopRemovesOnlyThatVoice", {{{{0.5f, 0.5f}, {0.25f, 0.25f}}, 0, 2, {8192, 8192}, 0}}},
@@ -79,19 +95,56 @@
   EXPECT_FALSE(mixer.isPlaying(first));
 }
 
+// A sound file in one format, played into a mixer of another.
+struct FormatCase {
+  const char* name;
+  int fileRate;
+  int fileChannels;
+  std::vector<float> samples;
+  int rate;
+  int channels;
+  std::vector<qint16> expect;  // the whole sound; ends in a nonzero sample
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class SoundFormatTable : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(SoundFormatTable, PlaysInTheMixersFormat) {
+  const FormatCase& c = GetParam();
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("sound.caf").toStdString();
+  ASSERT_NO_FATAL_FAILURE(writeSoundFile(path, c.fileRate, c.fileChannels, c.samples));
+  RecordingLog log;
+  MixerSoundOutput out(log, std::make_shared<SoundMixer>(c.channels), c.rate);
+  out.playerWithContentsOfFile(path)->play();
+  EXPECT_EQ(out.mixer().voiceCount(), 1);
+  EXPECT_EQ(pull(out.mixer(), static_cast<int>(c.expect.size())), c.expect);
+  EXPECT_EQ(out.mixer().voiceCount(), 0);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SoundOutput, SoundFormatTable,
+    testing::Values(
+        FormatCase{"MonoAsIs", 22050, 1, {0.25f, -0.25f, 0.0f, 0.25f}, 22050, 1, {8192, -8192, 0, 8192}},
+        FormatCase{"StereoAsIs", 44100, 2, {0.25f, -0.25f, 0.0f, 0.25f}, 44100, 2, {8192, -8192, 0, 8192}},
+        FormatCase{"MonoOnBothChannels", 22050, 1, {0.25f, -0.25f}, 22050, 2, {8192, 8192, -8192, -8192}},
+        FormatCase{"MonoAtTwiceTheRate", 22050, 1, {0.0f, 0.25f}, 44100, 1, {0, 4096, 8192}},
+        FormatCase{"StereoAtTwiceTheRate", 22050, 2, {0.0f, -0.25f, 0.25f, 0.25f}, 44100, 2,
+                   {0, -8192, 4096, 0, 8192, 8192}},
+        FormatCase{"MonoOnBothChannelsAtTwiceTheRate", 24000, 1, {0.0f, 0.25f}, 48000, 2,
+                   {0, 0, 4096, 4096, 8192, 8192}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A file is read, resampled to the output rate, and each player is its own voice until stopped.
 TEST(SoundOutput, PlayersAreOverlappingVoicesUntilStopped) {
   QTemporaryDir dir;
   const std::string click = dir.filePath("click.caf").toStdString();
-  SF_INFO info{0, 22050, 1, SF_FORMAT_CAF | SF_FORMAT_PCM_16, 0, 0};
-  SNDFILE* f = sf_open(click.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
-  const std::vector<float> data(100, 0.5f);
-  sf_writef_float(f, data.data(), 100);
-  sf_close(f);
+  ASSERT_NO_FATAL_FAILURE(writeSoundFile(click, 22050, 1, std::vector<float>(100, 0.5f)));
   RecordingLog log;
-  QtSoundOutput out(log, QtSoundOutput::Device::Detached);
-  ASSERT_EQ(out.channels(), 2);
+  MixerSoundOutput out(log, std::make_shared<SoundMixer>(2), 44100);
+  ASSERT_EQ(out.mixer().channels(), 2);
   ASSERT_EQ(out.sampleRate(), 44100);
 
   auto a = out.playerWithContentsOfFile(click);
